The help window does not survive well when the dialog it belongs to closes. If an outer modal dialog is still running but is not a parent of the closed one, the guide becomes a separate window that the outer dialog blocks. A maximised guide also loses its normal size when it changes owner, and it takes the keyboard focus from the window the user returns to. Separately, asking for help while the guide is minimised does not reliably bring it up. The guide should stay usable, keep its size, state and screen, leave the focus alone, and open when asked.

The help window changes owner while it is open, because a modal dialog blocks every window that does not belong to it. `moveTo` does this by calling `setParent` with the new owner, and `eventFilter` calls `moveTo` again when the current owner receives a non-spontaneous `QEvent::Hide`. The idea is sound, but both steps lose something on the way. `showHelp` has a related gap for a window that is open but minimised.

The first fault is in the choice of the next owner. `eventFilter` asks `modalOwnerAbove(parentWidget())`, which only climbs the `parentWidget()` chain of the dialog that is closing. Qt does not require nested modal dialogs to be parented to each other. A dialog created without a parent, or with the main window as its parent, can run on top of another modal dialog that is no ancestor of it.

Take an outer modal dialog A and an inner modal dialog B that is constructed with no parent, with the help window belonging to B. When B hides, the loop in `modalOwnerAbove` starts from a null parent and the function returns `nullptr`. `moveTo(nullptr)` then makes the guide an independent window while A is still running, so A blocks it. The user sees a guide that can be neither scrolled nor closed until A ends or help is requested again.

Qt already knows the answer, because `QApplication::activeModalWidget()` returns the modal window in force. The new `nextModalOwner` asks it first and takes its result unless that is the dialog that is closing. In the example the help window therefore goes to A. Qt probably drops a modal window from its list before it delivers the hide event, but I do not want to depend on that order. This is why the comparison with `ending` is there, and why the parent walk remains as the fallback.

Searching `QApplication::topLevelWidgets()` for visible modal windows is another option. It would find A as well, but with several candidates it gives no order, so I would have to guess which dialog is on top. The active modal widget is exactly the one that blocks the others, so it is the right owner and not merely a possible one.

The second fault is in what `moveTo` carries across. It saves `geometry()` and `isVisible()`, and afterwards it calls `setGeometry(where)` and `show()`. For a maximised window, `geometry()` is the maximised rectangle and not the one the window returns to. Suppose the guide normally lies at (100, 100) with a size of 760 by 620 and is maximised on a screen 1920 pixels wide. `where` is then about 1920 pixels wide, and that is the rectangle applied after the owner changes. The 760 by 620 rectangle is not saved at all, so the user probably has no smaller size left to restore.

With the new lines, `placeOf` takes `normalGeometry()` for a maximised or full-screen window and stores the window state next to it. `putBack` first clears the state, then sets the geometry, and then sets the saved state. The order matters, because Qt records the current geometry as the normal one when a window leaves the plain state. In the example the guide comes back maximised, and un-maximising it returns it to (100, 100) at 760 by 620.

Using the normal rectangle creates a case that the old code did not have. A window can be maximised on a second screen while its normal rectangle still lies on the first, or on a screen that has since been disconnected. Setting that rectangle and maximising again would move the guide away from where the user is reading it. `placeOf` therefore checks whether the current screen contains the centre of the normal rectangle. If it does not, `placeBesideOwner` finds a place of the same size on the current screen.

That check applies only to maximised and full-screen windows. A plain window keeps its `geometry()` exactly as before, even if the user has dragged it partly off the screen, because changing owner is no reason to move it. If Qt reports no valid normal rectangle, `kGuideSize` serves as the size, which is better than storing a rectangle as large as the screen.

The third fault is the focus. `show()` normally activates a window, and `moveTo` calls it while the dialog is closing. The guide can then take the focus at the moment the user returns to the window underneath, and typing goes to the help text. I set `Qt::WA_ShowWithoutActivating` in the constructor, so the attribute is already in force whenever the native window is created anew. Toggling it around `show()` would be less dependable, because Qt probably reads it when it creates the native window.

The attribute alone would be too strict for a user who is reading the guide when the dialog ends by itself. `placeOf` therefore records whether the window was active, and `putBack` calls `activateWindow()` in that case. An explicit request for help is not affected, because `showHelp` calls `raise()` and `activateWindow()` itself after `show()`.

The last gap is in `showHelp`. A minimised window still counts as visible in Qt, so `show()` has no effect on it, and neither `raise()` nor `activateWindow()` is guaranteed to restore it on every platform. I clear only `Qt::WindowMinimized` from the state, so a guide that was maximised before being minimised comes back maximised. This happens before `followActiveModal()`, so a change of owner already carries the restored state. When a dialog merely closes, a minimised guide stays minimised, since nobody has asked for it.

None of this needs a new member or a change in how the window is called. The helpers work on a plain `QWidget` and can stay in the anonymous namespace. The main window calls `showHelp()` from its help menu command and `closeHelpWindow()` elsewhere, and both keep their meaning. The comment in `eventFilter` about the next dialog still running is also accurate now for dialogs outside the parent chain.

A test should open a modal dialog A, then a modal dialog B without a parent, request help, hide B and expect `parentWidget()` to be A. A second test should maximise the guide, let its dialog close, and compare `isMaximized()` and `normalGeometry()` with the values from before. A third should minimise the guide, call `showHelp()` and expect `isMinimized()` to be false. The focus behaviour depends on the window manager, so it still has to be checked by hand on the desktop platforms.

@@ -27,6 +27,52 @@
     return window;
 }
 
+// How the user keeps a window. A change of owner creates the window anew, so
+// this is read before the change and put back after it.
+struct WindowPlace
+{
+    QRect where; // when neither maximised nor full screen
+    Qt::WindowStates state;
+    bool shown = false;
+    bool active = false;
+};
+
+WindowPlace placeOf(const QWidget &window)
+{
+    WindowPlace place;
+    place.where = window.geometry();
+    place.state = window.windowState() & ~Qt::WindowActive;
+    place.shown = window.isVisible();
+    place.active = place.shown && window.isActiveWindow();
+    if (window.isMaximized() || window.isFullScreen()) {
+        // geometry() fills the screen now: keep what the window goes back to,
+        // but on the screen where the user sees it.
+        const QRect normal = window.normalGeometry();
+        const QScreen *screen = window.screen();
+        const bool here = normal.isValid() && (!screen || screen->geometry().contains(normal.center()));
+        if (here)
+            place.where = normal;
+        else if (screen)
+            place.where = placeBesideOwner(normal.isValid() ? normal.size() : kGuideSize, window.geometry(),
+                                           screen->availableGeometry());
+    }
+    return place;
+}
+
+void putBack(QWidget &window, const WindowPlace &place)
+{
+    // The plain state first: the geometry set in it is the one that a
+    // maximised window remembers as its normal geometry.
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(place.where);
+    window.setWindowState(place.state);
+    if (!place.shown)
+        return;
+    window.show();
+    if (place.active)
+        window.activateWindow();
+}
+
 // The nearest window above `widget` that runs modally, or nullptr.
 QWidget *modalOwnerAbove(QWidget *widget)
 {
@@ -38,6 +84,18 @@
     }
     return nullptr;
 }
+
+// The dialog the help window goes to when the dialog `ending` ends, or nullptr.
+QWidget *nextModalOwner(QWidget *ending)
+{
+    // The modal dialog running now blocks the windows that do not belong to
+    // it, whether or not `ending` was opened as its child.
+    QWidget *running = QApplication::activeModalWidget();
+    if (running && running != ending)
+        return running;
+    // `ending` may still count as the running one while it hides.
+    return modalOwnerAbove(ending);
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
@@ -47,6 +105,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The guide alone never keeps the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Shown again for another owner it leaves the focus where it is;
+    // showHelp() activates the window itself.
+    setAttribute(Qt::WA_ShowWithoutActivating);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     m_browser->setOpenExternalLinks(true);
@@ -93,16 +154,13 @@
 {
     // A window opened while a modal dialog runs is blocked unless it belongs
     // to that dialog: the help window goes with the dialog while it runs.
-    const QRect where = geometry();
-    const bool shown = isVisible();
+    const WindowPlace place = placeOf(*this);
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     setParent(owner, windowFlags() | Qt::Window);
     if (owner)
         owner->installEventFilter(this);
-    setGeometry(where);
-    if (shown)
-        show();
+    putBack(*this, place);
 }
 
 bool CHelpWindow::eventFilter(QObject *watched, QEvent *event)
@@ -110,7 +168,7 @@
     // The dialog it belonged to ends: back to the next dialog still running,
     // or a window of its own.
     if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
-        moveTo(modalOwnerAbove(parentWidget()));
+        moveTo(nextModalOwner(parentWidget()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,6 +196,10 @@
             window->setGeometry(placeBesideOwner(kGuideSize, owner ? owner->frameGeometry() : QRect(),
                                                  screen->availableGeometry()));
     }
+    // show() leaves a minimised window minimised. Restored before the change
+    // of owner, which keeps the state; a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->followActiveModal();
     window->showTopic(section);
     window->show();
